The blocking wait after a paced tick is only as good as one thread sleep. If that sleep returns late, the caller starts its next frame late, and at high refresh rates it can miss a refresh. If it returns early, two ticks can fall in one refresh. A paced wait should end no earlier than the due time and, once the thread's usual sleep lateness is known, as close after it as is practical. Some extra processor time is acceptable, limited to a small share of the period. Resting waits should spend none on precision, and unpaced ticks should still return at once.

Today tickAndWait records the tick, asks timeUntilDue for the remaining nanoseconds and passes them to a single std::this_thread::sleep_for. Whatever that sleep does becomes the result. Nothing looks at the clock afterwards, so the function cannot tell whether it returned at the due time, after it or before it.

Lateness is the common case. sleep_for only promises to block for at least the given time, and the scheduler adds its own delay. Take 60 Hz, where refreshPeriod is 16666667, and a tick at 20000000. The next refresh starts at 33333334, so the wait is 13333334. If the sleep returns 100000 ns late, the caller resumes at about 33433334 and has lost that time from the new refresh. The schedule itself does not drift, because the next tick is again aimed at the start of a refresh, but every frame begins with less room than it should have.

At high rates the same lateness costs whole refreshes. At 1000 Hz the period is 1000000. A tick at 5200000 is due again at 6000000, so the wait is 800000. A sleep that is 1100000 late returns at 7100000, which already lies in refresh 7, and refresh 6 gets no tick at all.

An early return is rarer, but it breaks the rule of at most one tick a refresh. Some implementations of sleep_for may be disturbed by adjustments of the system clock. In the 60 Hz example, a sleep that ends 50000 ns early resumes at 33283334, still in refresh 1, where the tick at 20000000 was taken. If the caller ticks again straight away, that refresh has two ticks. The OpenGL render system and the Direct3D 9 device both rely on tickAndWait to stand in for a retrace, so the wait should check the clock before it returns.

The simplest cure would be to loop on the clock without sleeping at all. That is precise, but it would keep a processor busy for most of every frame, which a pacer should avoid. Always stopping the sleep a fixed time short is the other obvious choice, but any fixed number is wrong somewhere: too large where sleeps are prompt, and too small where timers are coarse. I prefer to measure how late this thread's sleeps return, sleep short by that amount and yield through what is left.

The measurement lives in a small class, Oversleep, in the anonymous namespace, and waitUntil holds one per thread as a thread_local. This suits the quantity, because lateness belongs to the thread and the system's timers rather than to one schedule, and it needs no new member in FramePacer. A sleep that is later than expected raises the estimate at once, while a prompter one lowers it by an eighth of the difference. One lucky sleep therefore does not undo what the late ones taught, and an unusual delay still fades over later waits.

The yield needs a limit, since a stall of the whole machine could otherwise teach the thread to spin for most of a frame. I allow a quarter of the period: 4166666 ns at 60 Hz and 250000 ns at 1000 Hz. The same limit applies to each recorded lateness, so a debugger stop cannot leave a huge estimate that takes many waits to fade. The consequence is that sleeps later than a quarter of the period are only partly compensated. I accept that in exchange for a bounded processor cost.

With the new lines, the 60 Hz example works out like this once the estimate is 100000. The sleep lasts 13233334, returns 100000 late at about 33333334, and the loop ends there. If the sleep is prompt instead, the thread wakes at about 33233334 and yields for the remaining 100000 ns. In the 1000 Hz example the estimate is capped at 250000, so the sleep lasts 550000 and, with the same 1100000 of lateness, returns at 6850000. That is still late, but it lies in refresh 6, so the refresh is no longer missed.

The early case is handled by the loop condition. waitUntil keeps going while the monotonic clock is below the deadline, so a sleep that ends too soon is followed by another sleep or by yielding. The estimate starts at zero, which makes the first wait of a thread a plain sleep with a check after it. A wait that is shorter than the margin is yielded through entirely, and this is still at most a quarter of the period.

Resting needs different treatment. Its period is a quarter of a second and nobody notices a tick that is slightly late, so burning processor time there would defeat its purpose. tickAndWait passes a limit of zero in that mode, which makes the margin zero and also keeps those sleeps out of the estimate. Because zero now has this meaning, a paced schedule must never arrive at it by division. The upper limit on the refresh rate ensures that, and I extend the comment in setRefreshRate to say so. Unpaced ticks get a wait of zero and skip waitUntil, as they skip the sleep today.

The injectable clock is the trap in this work. A test clock may stand still, and a loop that watched it would never finish. So I take only the duration from timeUntilDue and add it to monotonicNow, which the loop then reads. A schedule on an injected clock keeps waiting for that duration in real time, as it does with sleep_for. With the default clock, the deadline is computed just after timeUntilDue reads the time, so it can fall slightly after the start of the refresh but not before it.

A test should pin down the firm guarantee: after tickAndWait on the monotonic clock, monotonicNow divided by the period is greater than it was before the call, over many repetitions and at several rates. A second test should use a clock that stands still and check that the call returns after at least the computed wait. I would not assert an upper bound on lateness, because a loaded machine can always exceed it. I also include algorithm, since the new code uses std::min and std::max.

@@ -2,6 +2,9 @@
  * Computes when the next tick is due by cutting clock time into periods and aiming at the start of
  * the one after the last tick's. The mode picks the period length. A tick is stored as a time, not
  * a refresh number, so a new rate or mode applies to the wait already running.
+ *
+ * A sleep seldom ends on time, so tickAndWait measures how late the sleeps of its thread return,
+ * sleeps short of the due time by that much and yields through what is left.
  */
 #include "platform/display/FramePacer.h"
 
@@ -9,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +21,58 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr double highestRefreshRate = 1000.0;
+// A paced wait yields through at most one part in this many of the period.
+constexpr qint64 yieldDivisor = 4;
+// A sleep less late than expected lowers the expectation by one part in this many of the difference.
+constexpr qint64 decayDivisor = 8;
+
+// How late the sleeps of one thread tend to return. A sleep later than expected counts in full at
+// once, a prompter one only in part, so one lucky sleep does not undo what the late ones taught.
+class Oversleep
+{
+public:
+    qint64 expected() const
+    {
+        return lateness;
+    }
+
+    void record(qint64 late)
+    {
+        if (late >= lateness)
+            lateness = late;
+        else
+            lateness -= (lateness - late) / decayDivisor;
+    }
+
+private:
+    qint64 lateness = 0;
+};
+
+// Returns once the monotonic clock has reached deadline, never before. The thread yields instead of
+// sleeping for at most the last longestYield nanoseconds; with 0 it only sleeps.
+void waitUntil(qint64 deadline, qint64 longestYield)
+{
+    // Lateness comes from the thread and the system's timers, so all schedules of a thread share it.
+    thread_local Oversleep oversleep;
+    const qint64 margin = std::min(oversleep.expected(), longestYield);
+    qint64 now = FramePacer::monotonicNow();
+    while (now < deadline) {
+        const qint64 nap = deadline - margin - now;
+        if (nap > 0) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
+            const qint64 woken = FramePacer::monotonicNow();
+            // The limit keeps one long stall, as in a debugger, from raising the margin for long.
+            if (longestYield > 0) {
+                const qint64 late = std::max<qint64>(0, woken - now - nap);
+                oversleep.record(std::min(late, longestYield));
+            }
+            now = woken;
+        } else {
+            std::this_thread::yield();
+            now = FramePacer::monotonicNow();
+        }
+    }
+}
 
 } // namespace
 
@@ -28,7 +84,7 @@
 void FramePacer::setRefreshRate(double rate)
 {
     // The upper limit keeps the period at 1000000 ns or more, so refreshOf never divides by zero
-    // when paced.
+    // when paced, and the share of it that tickAndWait may yield through is never zero either.
     hertz = std::isfinite(rate) && rate > 0.0 && rate <= highestRefreshRate ? rate
                                                                             : defaultRefreshRate;
     refreshPeriod = qint64(std::llround(nanosecondsPerSecond / hertz));
@@ -91,8 +147,13 @@
 {
     ticked();
     const qint64 wait = timeUntilDue();
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    if (wait <= 0)
+        return;
+    // A late tick does no harm at rest, so a resting schedule spends no processor time on precision.
+    const qint64 longestYield = currentMode == Mode::Resting ? 0 : period() / yieldDivisor;
+    // The wait is measured on the monotonic clock even when the schedule reads another: the clock
+    // of a test may stand still, and waiting for it to advance would never end.
+    waitUntil(monotonicNow() + wait, longestYield);
 }
 
 void FramePacer::reset()
